The desktop opener tests share a single log, so when two openers run one record overwrites the other. Nothing checks that addresses opened back to back both arrive. The check that a finished opener is collected can also pass while that opener is still running, and it depends on /proc, which macOS does not have. I want each started opener to be observed on its own, overlapping opens to be covered, and collection to be confirmed for the openers in the address-passing and overlapping tests, by means that work on Linux and macOS alike.

The fake opener waits for the gate file, writes its argument count and arguments to one fixed `.part` file, and moves that file onto `argv.log`. The tests then ask whether `log_` exists and read it through `logged_argv()`. That is enough for exactly one opener per test, but it cannot say how many openers ran or which process wrote the record.

The contract of `open_url` is that it starts the desktop's handler and returns without waiting for it. The natural consequence is that two links clicked in quick succession have two openers alive at once. The current fixture cannot express that case. Both scripts would write the same `.part` file and move it to the same name, so one result replaces the other, and with bad timing the second `mv` may even find its source gone.

With concrete values, suppose `https://x/first` and `https://x/second` are opened while the gate is closed, and the gate then opens. Under the present script the log normally ends up with two lines, `1` and one of the two addresses, depending on which script moves last. A lost first address and a correctly delivered one look the same. With one record per process there are two files, one holding `1` and `https://x/first`, the other `1` and `https://x/second`.

The second weakness is in the zombie check. `zombie_children()` counts only children in state `Z`. The test calls it as soon as the log exists, but the log appears through `/bin/mv`, and the shell still has to notice that `mv` ended and then exit itself. If the first poll lands in that window, the opener is alive, the count is 0, and `eventually` returns true at once. The comment claims that the finished opener is collected, while the check may have looked at an opener that had not finished.

The third weakness is that the same helper iterates over `/proc`. The `url_opener.hpp` header promises `open` on macOS, and the fixture is excluded only for Windows, so these tests are probably meant to build and run there too. macOS has no `/proc`, and the `fs::directory_iterator` constructor used here throws when the directory is missing. The tests that reach this helper would fail there for a reason unrelated to the opener.

`waitid` answers both questions about children without parsing anything. With `WEXITED | WNOHANG | WNOWAIT` it reports an ended child, does not block, and leaves that child in its waitable state. The last flag matters: a plain `waitpid` in the test would collect the zombie itself, which would hide the defect that the test looks for and could take the status away from whatever code in `open_url` is waiting for it.

For the general question I ask with `P_ALL`. A return of 0 with a nonzero `si_pid` means that some child has ended and was not collected. A return of 0 with `si_pid` still 0 means that children exist but none has ended, and -1 covers having no children at all. I lose the count, but both callers compare it with 0 only, so a boolean carries the same information. Zero-initialising `siginfo_t` keeps the `si_pid` test well defined.

For a particular opener I ask with `P_PID` and treat only `ECHILD` as the sign that it is no longer ours. Take an opener with process id 4321 that is still running: the old count gives 0 and the check passes immediately, whereas the new check sees `waitid` return 0 and keeps polling. Once 4321 is a zombie, `waitid` still returns 0, so polling continues. Only after it has been collected does the call fail with `ECHILD` and the check hold.

I considered `kill(pid, 0)` for this, but it answers a different question. If `open_url` starts the opener through an intermediate process, the opener is not a direct child of the test, and whether it disappears depends on whichever process adopts it. `waitid` reports `ECHILD` for such a process straight away, which is right, because it can never become our zombie. The `P_ALL` check stays next to it, so an uncollected intermediate process would still be caught.

The process id has to come from the opener, and `$$` in the script provides it. I name each record after `$$` inside a `logs` directory and write the partial file outside that directory. A name that shows up in `logs` is therefore always a complete record, because the move stays within the same temporary folder. Appending all calls to one shared file would be smaller, but it would need delimiters and would raise the question of interleaved writes.

On the C++ side, a map from process id to recorded lines replaces `logged_argv()`. An empty map means that no opener has written its record yet, which is what the checks for a missing log meant before. The hostile address, the `mailto:` address and the refused addresses keep their expectations. The first two also gain an assertion that exactly one record was present when the result was read, which the single log could not offer.

The overlapping test should pin three things: both calls succeed before the gate opens, two separate processes each receive exactly one argument, and both are collected afterwards. It must not depend on the order in which the scripts finish, since the scheduler decides that. I therefore compare the argument lists as a set, while the size of the map already guarantees two distinct processes.

The missing-opener test keeps its meaning and only changes how it asks about leftover children. The includes follow from all this: `sys/wait.h` takes the place of `dirent.h` and `unistd.h`, since `getpid` goes away with the `/proc` scan, and `cerrno`, `map` and `set` come in. Nothing in the program has to change, because collection is already what the existing comment claims and separate starts follow from the header's description of `open_url`.

@@ -1,14 +1,16 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
-#include <dirent.h>
-#include <unistd.h>
+#include <sys/wait.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,57 +40,60 @@
 
 using testsupport::eventually;
 
-// Children of this process that have ended but were never collected.
-int zombie_children() {
-    int count = 0;
-    std::string me = std::to_string(getpid());
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::ifstream in(entry.path() / "stat");
-        std::string stat;
-        if (!in || !std::getline(in, stat)) continue;
-        auto close = stat.rfind(')');
-        if (close == std::string::npos || close + 4 > stat.size()) continue;
-        char state = stat[close + 2];
-        std::string rest = stat.substr(close + 4);
-        std::string ppid = rest.substr(0, rest.find(' '));
-        if (ppid == me && state == 'Z') ++count;
-    }
-    return count;
+// True when a child of this process has ended but was never collected.
+// WNOWAIT leaves it that way: the test must not do the collecting itself.
+bool has_zombie_child() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// True while `pid` is a child of this process that still runs, or that has
+// ended and was not collected yet.
+bool is_uncollected_child(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
 }
 
 // A fake desktop opener first on PATH: it waits for a gate file, then writes
-// its argument count and each argument (one per line) to a log.
+// its argument count and each argument (one per line) to a log of its own,
+// named after its process id. A log is moved into place once it is complete.
 class UrlOpenerTest : public ::testing::Test {
 protected:
+    using Calls = std::map<pid_t, std::vector<std::string>>;
+
     void SetUp() override {
         const char* path = std::getenv("PATH");
         saved_path_ = path ? path : "";
         bin_ = dir_.mkdir("bin");
-        log_ = dir_.path() / "argv.log";
+        logs_ = dir_.mkdir("logs");
         gate_ = dir_.path() / "gate";
         std::string script = "#!/bin/sh\n"
                              "n=0\n"
                              "while [ ! -e " + quoted(gate_.string()) + " ] && [ $n -lt 500 ]; do\n"
                              "  /bin/sleep 0.01; n=$((n+1))\n"
                              "done\n"
-                             "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > " +
-                             quoted(log_.string() + ".part") + "\n"
-                             "/bin/mv " + quoted(log_.string() + ".part") + " " + quoted(log_.string()) + "\n";
+                             "part=" + quoted((dir_.path() / "part.").string()) + "$$\n"
+                             "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$part\"\n"
+                             "/bin/mv \"$part\" " + quoted(logs_.string()) + "/$$\n";
         auto opener = dir_.write(fs::path("bin") / kOpenerName, script);
         fs::permissions(opener, fs::perms::owner_all);
         ::setenv("PATH", bin_.c_str(), 1);
     }
     void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
 
-    std::vector<std::string> logged_argv() {
-        std::ifstream in(log_);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+    // The lines logged by each opener that got past the gate, by process id.
+    Calls opened() {
+        Calls calls;
+        for (const auto& entry : fs::directory_iterator(logs_)) {
+            std::ifstream in(entry.path());
+            auto& lines = calls[std::stoi(entry.path().filename().string())];
+            for (std::string line; std::getline(in, line);) lines.push_back(line);
+        }
+        return calls;
     }
 
     testsupport::TempDir dir_;
-    fs::path bin_, log_, gate_;
+    fs::path bin_, logs_, gate_;
     std::string saved_path_;
 };
 
@@ -99,21 +104,47 @@
 
     ASSERT_TRUE(platform::open_url(url));
     // The opener is still waiting at its gate: open_url did not wait for it.
-    EXPECT_FALSE(fs::exists(log_));
+    EXPECT_TRUE(opened().empty());
     std::ofstream(gate_).put('x');
 
-    ASSERT_TRUE(eventually([&] { return fs::exists(log_); }));
-    EXPECT_EQ(logged_argv(), (std::vector<std::string>{"1", url}));
+    ASSERT_TRUE(eventually([&] { return !opened().empty(); }));
+    const Calls calls = opened();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.begin()->second, (std::vector<std::string>{"1", url}));
     EXPECT_FALSE(fs::exists(pwned));
-    // The finished opener is collected: no zombie stays behind.
-    EXPECT_TRUE(eventually([] { return zombie_children() == 0; }));
+    // The opener ends soon after its log appears, and is then collected: no
+    // zombie stays behind, neither the opener nor a helper that started it.
+    const pid_t opener = calls.begin()->first;
+    EXPECT_TRUE(eventually([&] { return !is_uncollected_child(opener); }));
+    EXPECT_TRUE(eventually([] { return !has_zombie_child(); }));
+}
+
+TEST_F(UrlOpenerTest, AddressesOpenedWhileAnOpenerStillRunsGetOneOfTheirOwn) {
+    ASSERT_TRUE(platform::open_url("https://x/first"));
+    ASSERT_TRUE(platform::open_url("https://x/second"));
+    // Both openers are waiting at the gate, side by side.
+    EXPECT_TRUE(opened().empty());
+    std::ofstream(gate_).put('x');
+
+    ASSERT_TRUE(eventually([&] { return opened().size() == 2; }));
+    // Which of the two finishes first is up to the system.
+    std::set<std::vector<std::string>> argvs;
+    for (const auto& call : opened()) {
+        argvs.insert(call.second);
+        EXPECT_TRUE(eventually([&] { return !is_uncollected_child(call.first); })) << "opener " << call.first;
+    }
+    const std::set<std::vector<std::string>> expected = {{"1", "https://x/first"}, {"1", "https://x/second"}};
+    EXPECT_EQ(argvs, expected);
+    EXPECT_TRUE(eventually([] { return !has_zombie_child(); }));
 }
 
 TEST_F(UrlOpenerTest, MailtoAddressesAreHandedOverToo) {
     std::ofstream(gate_).put('x');
     ASSERT_TRUE(platform::open_url("mailto:feedback@filora.app"));
-    ASSERT_TRUE(eventually([&] { return fs::exists(log_); }));
-    EXPECT_EQ(logged_argv(), (std::vector<std::string>{"1", "mailto:feedback@filora.app"}));
+    ASSERT_TRUE(eventually([&] { return !opened().empty(); }));
+    const Calls calls = opened();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.begin()->second, (std::vector<std::string>{"1", "mailto:feedback@filora.app"}));
 }
 
 TEST_F(UrlOpenerTest, RefusedAddressesNeverReachTheOpener) {
@@ -124,13 +155,13 @@
     }
     // Time for an opener that was started after all to write its log.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(log_));
+    EXPECT_TRUE(opened().empty());
 }
 
 TEST_F(UrlOpenerTest, AMissingOpenerIsReportedAndLeavesNothingRunning) {
     fs::remove(bin_ / kOpenerName);
     EXPECT_FALSE(platform::open_url("https://filora.app"));
-    EXPECT_EQ(zombie_children(), 0);
+    EXPECT_FALSE(has_zombie_child());
 }
 
 #endif
